The host tests hardly look at what happens after a partner leaves and another player takes over its pig. They check that the pig and the host's greeting pass to the newcomer, but not whom the host obeys and answers from then on. Please cover that. The one who left must no longer be able to start the match, move the pig or pair again, and must get no greeting reply, key press or score. The newcomer must be able to start, play the pig, and receive the host's key press and scores, while its own score, button and setup messages stay refused. Also show that an outsider can pair once it joins the lobby. Game behaviour stays unchanged.

The host's rules are all about who the other player is at the moment, yet the tests check most of them with a single partner, `kJoiner`, who pairs and then stays. The handover itself has one test, `TheNextJoinerRebindsTheLeaversPig`. It ends by checking that `pig(1)` is the same pointer, that its `MID` is `kOther`, and that `kOther` gets "greeting 0 default". Nothing after that point is checked.

That leaves a plausible class of mistakes uncovered. A host could hand the pig over correctly and still keep the old Steam id somewhere else, for example in whatever decides who may start or where packets go. The `MID` check would pass, while the player who left could still start the match or the newcomer would never see a score. I want the start, the input, the score and the refusals each checked once more on the far side of a handover.

The handover takes several steps, so I put it into the fixture as `HandOver`. It sets the member list to `kHost` alone, steps the world, puts the next player on the list and lets that player greet. The pause is `MpControl::kCheckEvery + 1` steps. `kCheckEvery` is 10, so this is 11 steps, the same total as the one step and ten steps in the existing handover test. Using the constant keeps the pause long enough if the interval ever changes.

The existing handover test should not use this helper. It looks at the state between the steps: the character list is empty after one step, and the match is waiting after ten more. Folding those steps into a helper would lose both checks, so that test keeps its own sequence and I only extend it.

One of those checks is weaker than it looks. The test expects `chars` to be empty after the partner leaves, but never shows that it was filled before. If pairing put nothing in the list, the check would pass for the wrong reason. One expectation before the member list shrinks settles that, and one after the second greeting shows that the newcomer is listed too.

Showing that the leaver gets nothing needs some care. `SentTo` advances one shared mark past every packet, whoever the packet was for. If I ask for `kOther` first and `kJoiner` second, the second answer is empty even when the host did send something to `kJoiner`. A check written that way could never fail. I therefore want a count over the raw packet list, `PacketsTo`, which ignores the mark. Each case takes the count for the leaver before the interesting event and compares it afterwards. It has to be a comparison and not zero, because the leaver was a real partner and got its pairing reply earlier.

The start is sent four times in the existing start test, each time with its own `Frame` and the same `kStart` action. The handover case needs three more. A small `StartFrom` helper takes the sender, and the existing test can use it with its checks, messages and order intact. A fresh frame is still built for each call, so no buffer is reused between packets.

For the start after a handover there are two different ways to be refused. First `kJoiner` is outside the lobby, and its start must leave the state at `kMpWaiting`. Then `kJoiner` is put back on the member list without greeting. Now membership cannot explain the refusal, only the fact that it is no longer the partner. Finally `kOther` sends the same message and the state becomes `kMpActive`, which proves that the message itself was good. I do not start the match before the handover, because how a running match returns to waiting is a separate question.

For input, the pig gets 40 steps to settle after the handover, as in the existing input test. Take a resting height `y`. An Up press from `kJoiner` followed by three steps must leave `remote.y` within 1 of `y`. The same press from `kOther` must make it smaller than `y`. A pig's `jumpSpeed` is 14 pixels per frame, so a real jump could hardly hide inside a tolerance of 1, while the tolerance avoids demanding exact equality of a simulated position. Then the host presses Down, and "input 40" must reach `kOther` while the count for `kJoiner` stands still.

For the score I let `pig(0)` earn the point. The present score test gives it to `pig(1)` and expects "action 5 0 0" and "action 5 1 1". With the point on the other side after a handover, the messages to `kOther` should be "action 5 0 1" and "action 5 1 0". This covers the new address and also shows that the two codes follow their own slots. A host that swapped them would fail here.

The refusals depend on the host's role, so a new partner should gain nothing by arriving second. I send the same kind of score, button and setup messages from `kOther` and expect `p1score` at 0, `maxScore` unchanged and every button off. I read `maxScore` after the handover, so the check concerns this frame alone. I leave the ball position out of this case, since the ball count is already checked with the first partner, and I would have to verify first how balls are treated while a place is empty.

The test for packets from outside the lobby has a similar one-sided proof. Its comment says that membership is the one thing that keeps `kOther` from pairing, but only the refusal is checked. Adding `kOther` to the member list and letting it greet again with the same slot and outfit should give a pig whose `MID` is `kOther`. Before that, the count for `kOther` must be 0, because an outsider should get no answer either.

I considered running the whole fixture with a different partner as a test parameter. That would repeat every case with another id, but still with only one partner per match, so a stale id would go unnoticed. The error I am after needs two partners in the same match.

Two things I leave alone on purpose. I do not assert the pig's name or a changed outfit after the handover, because the existing checks do not establish whether those are renewed, and that would have to be confirmed in the pairing code first. I also do not let the same player leave and come back as the partner, for the same reason. The late greeting from the leaver uses "pirate" only so that an accepted greeting would show, and the pig must keep "default".

@@ -21,6 +21,29 @@
     Frame greeting;
     greeting.Greeting(0, outfit);
     From(joiner, greeting);
+  }
+  // Sends one start and steps the world once; whether it counts is up to the host.
+  void StartFrom(eng::SteamId sender) {
+    Frame start;
+    start.Action(net_action::kStart, 0, 0);
+    From(sender, start);
+  }
+  // The partner leaves, then `next` joins and greets in its place. The pause between the two is
+  // longer than the lobby check's interval, so the host sees the place empty first.
+  void HandOver(eng::SteamId next) {
+    Members({kHost}, kHost);
+    sim.Step(MpControl::kCheckEvery + 1);
+    Members({kHost, next}, kHost);
+    JoinerGreets(next);
+  }
+  // Counts every packet to `to` since the start of the test. SentTo can't show that someone got
+  // nothing: reading for one peer also moves its mark past the packets to all the others.
+  std::size_t PacketsTo(eng::SteamId to) const {
+    std::size_t packets = 0;
+    for (const eng::FakeSteam::SentPacket& packet : steam->sentPackets()) {
+      if (packet.to == to) ++packets;
+    }
+    return packets;
   }
 };
 
@@ -68,6 +91,7 @@
   Members({kHost, kJoiner}, kHost);
   JoinerGreets(kJoiner);
   Player* remote = pig(1);
+  EXPECT_FALSE(TheClient()->chars.empty()) << "the partner is listed until it leaves";
   // Leaving shows only in the member list, no packet announces it. The character list is empty one
   // step later; the waiting state is checked after ten more.
   Members({kHost}, kHost);
@@ -81,32 +105,48 @@
   EXPECT_EQ(pig(1), remote);
   EXPECT_EQ(remote->MID, kOther);
   EXPECT_TRUE(SentTo(kOther).Has("greeting 0 default"));
+  EXPECT_FALSE(TheClient()->chars.empty());
+
+  // The leaver is outside the lobby now. Its outfit differs, so that an accepted greeting would
+  // show on the pig.
+  const std::size_t toLeaver = PacketsTo(kJoiner);
+  JoinerGreets(kJoiner, "pirate");
+  EXPECT_EQ(pig(1), remote);
+  EXPECT_EQ(remote->MID, kOther) << "the leaver can't take the pig back";
+  EXPECT_EQ(remote->skin, "default");
+  EXPECT_EQ(PacketsTo(kJoiner), toLeaver) << "the leaver gets no reply";
 }
 
 TEST_F(OnlineHost, OneStartPerPairingAndOnlyFromItsPartner) {
   // kOther is a lobby member here, so its start is refused for not being the partner and not for
   // coming from outside.
   Members({kHost, kJoiner, kOther}, kHost);
-  Frame start;
-  start.Action(net_action::kStart, 0, 0);
-  From(kJoiner, start);
+  StartFrom(kJoiner);
   EXPECT_EQ(TheMpControl()->state, kMpWaiting) << "no start before the pairing";
   JoinerGreets(kJoiner);
-  Frame otherStart;
-  otherStart.Action(net_action::kStart, 0, 0);
-  From(kOther, otherStart);
+  StartFrom(kOther);
   EXPECT_EQ(TheMpControl()->state, kMpWaiting) << "a start from someone who is not the partner";
-  Frame partnerStart;
-  partnerStart.Action(net_action::kStart, 0, 0);
-  From(kJoiner, partnerStart);
+  StartFrom(kJoiner);
   EXPECT_EQ(TheMpControl()->state, kMpActive);
   // Zeroed as a marker: if the second start launched the ball anew, its speed would no longer be
   // below 1 a step later.
   eng::ForEach<Ball>([](Ball& ball) { ball.speed = 0; });
-  Frame again;
-  again.Action(net_action::kStart, 0, 0);
-  From(kJoiner, again);
+  StartFrom(kJoiner);
   eng::ForEach<Ball>([](Ball& ball) { EXPECT_LT(ball.speed, 1) << "the second start is not honoured"; });
+}
+
+TEST_F(OnlineHost, AfterAHandoverTheStartBelongsToTheNewPartner) {
+  Members({kHost, kJoiner}, kHost);
+  JoinerGreets(kJoiner);
+  HandOver(kOther);
+  StartFrom(kJoiner);
+  EXPECT_EQ(TheMpControl()->state, kMpWaiting) << "a start from the one who left";
+  // Back in the lobby but without a greeting, so membership no longer explains the refusal.
+  Members({kHost, kOther, kJoiner}, kHost);
+  StartFrom(kJoiner);
+  EXPECT_EQ(TheMpControl()->state, kMpWaiting) << "a member again, but not the partner";
+  StartFrom(kOther);
+  EXPECT_EQ(TheMpControl()->state, kMpActive);
 }
 
 TEST_F(OnlineHost, TheServerTakesNoBallScoreButtonOrSetupFromItsPartner) {
@@ -124,6 +164,21 @@
   EXPECT_EQ(mode().p1score, 0);
   EXPECT_EQ(mode().maxScore, maxScore);
   EXPECT_EQ(BallCount(), balls);
+  eng::ForEach<BallButton>([](BallButton& b) { EXPECT_FALSE(b.on); });
+}
+
+TEST_F(OnlineHost, AfterAHandoverTheServerStillTakesNoScoreButtonOrSetup) {
+  Members({kHost, kJoiner}, kHost);
+  JoinerGreets(kJoiner);
+  HandOver(kOther);
+  // Read after the handover, so that only the frame below could change it.
+  const double maxScore = mode().maxScore;
+  NetSetup setup{0.5f, 1.1f, 5, 10, 9, 2, 2, 0};
+  Frame f;
+  f.Action(net_action::kScore, 0, 3).Action(net_action::kButton, 0, 0).Setup(setup, "levelCity");
+  From(kOther, f);
+  EXPECT_EQ(mode().p1score, 0);
+  EXPECT_EQ(mode().maxScore, maxScore);
   eng::ForEach<BallButton>([](BallButton& b) { EXPECT_FALSE(b.on); });
 }
 
@@ -152,6 +207,31 @@
   EXPECT_FALSE(out.Has("input 37"));
 }
 
+TEST_F(OnlineHost, AfterAHandoverInputIsExchangedWithTheNewPartnerAlone) {
+  Members({kHost, kJoiner}, kHost);
+  JoinerGreets(kJoiner);
+  HandOver(kOther);
+  sim.Step(40);
+  Player& remote = *pig(1);
+  const double y = remote.y;
+  Frame late;
+  late.Input(action::Up);
+  From(kJoiner, late, 3);
+  // A jump rises by many pixels in three steps, so 1 is enough to tell it from standing.
+  EXPECT_NEAR(remote.y, y, 1) << "the leaver's press no longer moves the pig";
+  Frame jump;
+  jump.Input(action::Up);
+  From(kOther, jump, 3);
+  EXPECT_LT(remote.y, y) << "the new partner's press does";
+  // Dropped on purpose, as above: it skips the reply to the new partner's greeting.
+  SentTo(kOther);
+  const std::size_t toLeaver = PacketsTo(kJoiner);
+  sim.Press(eng::key::Down);
+  sim.Step();
+  EXPECT_TRUE(SentTo(kOther).Has("input 40"));
+  EXPECT_EQ(PacketsTo(kJoiner), toLeaver) << "nothing more goes to the leaver";
+}
+
 TEST_F(OnlineHost, PacketsFromOutsideTheLobbyAreDropped) {
   // kOther is left out of the list. The greeting itself is well formed and the slot is free, so
   // membership is the one thing that keeps it from pairing.
@@ -161,6 +241,12 @@
   From(kOther, greeting);
   EXPECT_EQ(pig(1), nullptr);
   EXPECT_TRUE(TheClient()->chars.empty());
+  EXPECT_EQ(PacketsTo(kOther), 0u) << "an outsider gets no answer";
+  // The same greeting again, with the sender in the lobby as the only difference.
+  Members({kHost, kJoiner, kOther}, kHost);
+  JoinerGreets(kOther);
+  ASSERT_NE(pig(1), nullptr);
+  EXPECT_EQ(pig(1)->MID, kOther);
 }
 
 TEST_F(OnlineHost, EveryPointSendsBothScores) {
@@ -174,6 +260,21 @@
   const Recorder out = SentTo(kJoiner);
   EXPECT_TRUE(out.Has("action 5 0 0"));
   EXPECT_TRUE(out.Has("action 5 1 1"));
+}
+
+TEST_F(OnlineHost, AfterAHandoverThePointsGoToTheNewPartnerAlone) {
+  Members({kHost, kJoiner}, kHost);
+  JoinerGreets(kJoiner);
+  HandOver(kOther);
+  SentTo(kOther);
+  const std::size_t toLeaver = PacketsTo(kJoiner);
+  // The host's own pig scores here, so it is code 0 that stands at 1.
+  BallScoreAdd(pig(0));
+  sim.Step();
+  const Recorder out = SentTo(kOther);
+  EXPECT_TRUE(out.Has("action 5 0 1"));
+  EXPECT_TRUE(out.Has("action 5 1 0"));
+  EXPECT_EQ(PacketsTo(kJoiner), toLeaver) << "the leaver hears of no score";
 }
 
 }  // namespace
